The deleted-files tests compare the names in a build's tree with the names in the fls report, but that comparison only works for plain ASCII. Tree names are cut to one byte per character, so two different files can count as one and an accented name can never match the report's UTF-8. For FAT volumes, the step that ignores the lost first character splits a multi-byte character and throws on an empty name. Names outside ASCII and empty names should compare correctly on both sides. The comparison should also be covered by small cases that need no fixture volume.

The tests stand or fall with a comparison of two sets of names: one collected from the tree that a build returns, the other read from an fls report. Both sides end up as `std::string`, but they do not get there in the same encoding. That mismatch is the cause of the trouble, and it sits in the test helpers, not in the readers under test.

On the tree side, `CollectFiles` walks the `wchar_t` name and appends `char(*w)` for each unit, which keeps only the low eight bits. For ASCII this is harmless. For anything above it the result is neither UTF-8 nor reversible. On the report side the bytes are taken as they stand in the file, and fls writes names in UTF-8.

This can hide an error as well as raise a false one. Take two files in one folder, U+0116 followed by `.txt` and U+0416 followed by `.txt`. The low byte of both first characters is 0x16, so both paths come out identical and the set keeps one entry for two files. With a proper conversion the names start with the bytes C4 96 and D0 96 and stay apart. A character beyond the basic plane fares worse: U+1F600 is the surrogate pair D83D DE00, which the present line turns into an equals sign and a zero byte.

The second fault is in how the first character of a FAT name is ignored. A deleted FAT entry has lost that character, so both `DeletedByFls` and `Names` call `substr(1)`. That drops one byte, which is one character only in ASCII. A report name such as été.txt is C3 A9 74 C3 A9 followed by `.txt`, and `substr(1)` leaves a stray A9 at the front. The tree's version of that name currently becomes E9 74 E9 plus `.txt`, and after `substr(1)` it starts with the t and still carries the raw E9. The two can never be equal, although the files are the same. Under the new lines both sides give `t`, then C3 A9, then `.txt`.

The third fault is the empty name. `CollectFiles` already allows for properties without a name and falls back to an empty string, so an empty base name can reach `Names`. There `substr(1)` on an empty string throws `std::out_of_range`. The test would then end with an exception instead of showing which names differ, which is the one thing a reader of the failure needs.

I convert the tree's names to UTF-8 rather than the report's names to wide strings. The report is already UTF-8, the sets hold `std::string`, and the expected values can then be written as bytes. Going the other way would change the type of both sets and of `BaseName`, for no gain. `NameToUtf8` uses `WideCharToMultiByte`, which handles surrogate pairs, so I do not have to write an encoder by hand in a test file. It asks for the size first, including the terminator, and trims that terminator afterwards. A size of one or less means an empty name or a failed conversion, and gives an empty string.

For the FAT side, `WithoutFirstCharacter` skips the first byte and then any continuation bytes that follow it, meaning bytes whose top two bits are 10. For `_ote.txt` that is one byte, as before. For a name that starts with é it is two bytes, and for U+1F600 it is four. An empty name stays empty and a name of one character becomes empty. The same function serves the report and the tree, so the two sides cannot drift apart.

I considered dropping the first wide character in `CollectFiles` before converting, which would make the byte handling unnecessary there. But the report only ever exists as bytes, so the byte version is needed anyway, and `CollectFiles` has no knowledge of the file system. Keeping the shortening in the two places that already take the `fat` argument is the smaller change.

To check the report reading without a file, I let it work on a `std::istream` under the name `DeletedInReport`. `DeletedByFls` keeps its signature, opens the file and hands the stream over, so the tests that call it with a path need no change. How a line is recognised as a deleted file is left alone, because the fault is in the names and not in the matching.

For ASCII names the results stay as they are. `NameToUtf8` gives the same bytes as the old loop, and `WithoutFirstCharacter` drops exactly one byte. The names in the fixtures are probably ASCII past the first character, since otherwise the present comparison could hardly succeed. A FAT name whose first character in the tree is something unusual is also safe, because that character is now removed whole, just as the wide character was removed when it took one byte.

One limit remains. An unpaired surrogate has no UTF-8 form, and `WideCharToMultiByte` without flags puts a replacement character in its place. Two names that differ only in such a unit would still look alike. I accept that, because the aim is to compare real text with what fls writes, and a broken unit has no agreed spelling there.

The new cases should pin down each part separately. The first feeds a short report with both line formats to `DeletedInReport`: kept files, a folder and an `OrphanFile-` record must give nothing, and the deleted names must come out whole for NTFS and shortened for FAT. Its accented name is the one that fails under the old `substr(1)`.

The second case builds a small tree from `CFileNode` and `CMyFileProperties`, with an accented folder, the U+0116 and U+0416 pair, the surrogate pair and a plain name. It expects four distinct paths in UTF-8 and then matches them with a report of the same files. `MakeTreeEntry` gives the root properties too, so the tree looks like an ordinary one to `FreeFileTree`, which frees the properties with the nodes.

The third case covers the first character: a table of names with what should remain, then a tree that includes a nameless file, compared with both the expected set and a report. The nameless file is what throws today. These cases need neither a dialog nor a volume image, so if one of them fails, the comparison is at fault, and if only a volume test fails, the reader or its fixture is the place to look.

@@ -5,12 +5,14 @@
 // description follows the kind and the FAT-copy options, the exFAT
 // build's modal dialog closes however quickly its worker ends, and a cancel
 // confirmed on the build's dialog stops an exFAT build through either
-// callback.
+// callback. Names are compared in UTF-8, the encoding of the fls reports;
+// the comparison itself is checked on small reports and trees made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/BuildDirectoryDlg.h"
@@ -31,13 +33,32 @@
 
 using namespace pagetest;
 
-// "folder/name" of every file below the node (folders not listed).
+// A name of the tree in UTF-8, as the fls reports write it.
+std::string NameToUtf8(const wchar_t* name)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &out[0], size, nullptr, nullptr);
+    out.resize(size_t(size) - 1);  // without the terminator
+    return out;
+}
+
+// A UTF-8 name without its first character, however many bytes that takes;
+// an empty name stays empty.
+std::string WithoutFirstCharacter(const std::string& name)
+{
+    size_t first = name.empty() ? 0 : 1;
+    while (first < name.size() && (uint8_t(name[first]) & 0xC0) == 0x80) ++first;
+    return name.substr(first);
+}
+
+// "folder/name" of every file below the node (folders not listed), in UTF-8.
 void CollectFiles(const CFileNode* node, const std::string& prefix, std::set<std::string>& out)
 {
     for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
         const IFileProperties* p = c->GetProperties();
-        std::string name;
-        for (const wchar_t* w = p && p->GetName() ? p->GetName() : L""; *w; ++w) name += char(*w);
+        const std::string name = NameToUtf8(p && p->GetName() ? p->GetName() : L"");
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         if (c->IsFolder())
             CollectFiles(c, path, out);
@@ -52,10 +73,9 @@
 // or in its body format "0|/path (deleted)|N|r/r...". Unused reserved NTFS
 // records (fls's "OrphanFile-N") are no files. A deleted FAT entry has lost
 // its first character, so FAT names are compared from the second on.
-std::set<std::string> DeletedByFls(const std::string& report, bool fat)
+std::set<std::string> DeletedInReport(std::istream& in, bool fat)
 {
     std::set<std::string> out;
-    std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         std::string path;
@@ -71,15 +91,22 @@
         }
         const std::string name = BaseName(path);
         if (name.compare(0, 11, "OrphanFile-") == 0) continue;
-        out.insert(fat ? name.substr(1) : name);
+        out.insert(fat ? WithoutFirstCharacter(name) : name);
     }
     return out;
 }
 
+// The same from a report file.
+std::set<std::string> DeletedByFls(const std::string& report, bool fat)
+{
+    std::ifstream in(report);
+    return DeletedInReport(in, fat);
+}
+
 std::set<std::string> Names(const std::set<std::string>& paths, bool fat)
 {
     std::set<std::string> out;
-    for (const std::string& p : paths) out.insert(fat ? BaseName(p).substr(1) : BaseName(p));
+    for (const std::string& p : paths) out.insert(fat ? WithoutFirstCharacter(BaseName(p)) : BaseName(p));
     return out;
 }
 
@@ -101,6 +128,18 @@
     return BuildExfatTree(&volume, callback);
 }
 
+// A file or folder of a tree made by hand; FreeFileTree frees it.
+CFileNode* MakeTreeEntry(const wchar_t* name, uint16_t attributes)
+{
+    CMyFileProperties::Values values;
+    for (; name[values.nameLength]; ++values.nameLength) values.name[values.nameLength] = name[values.nameLength];
+    values.attributes = attributes;
+    values.validMask = kValidName | kValidAttributes;
+    CFileNode* node = new CFileNode;
+    node->SetProperties(new CMyFileProperties(values));
+    return node;
+}
+
 // The build's dialog after the user confirmed Cancel.
 class CancelledBuildDlg : public CBuildDirectoryDlg {
 public:
@@ -108,6 +147,78 @@
 };
 
 }  // namespace
+
+// Both line formats of fls: kept files, folders and unused records give
+// nothing, and a name outside ASCII stays as the report writes it.
+TEST(DeletedFilesBuildTest, AReportGivesTheNamesOfItsDeletedFiles)
+{
+    const std::string report =
+        "r/r 64-128-2:\tkept.txt\n"
+        "-/r * 65-128-2:\tdocs/gone.txt\n"
+        "r/r * 66-128-2:\tdocs/\xC3\xA9t\xC3\xA9.txt\n"
+        "-/r * 67:\t$OrphanFiles/OrphanFile-67\n"
+        "d/d * 68-144-1:\told\n"
+        "0|/docs/body.txt (deleted)|70|r/rrwxrwxrwx|0|0|5|0|0|0|0\n"
+        "0|/docs/kept-body.txt|71|r/rrwxrwxrwx|0|0|5|0|0|0|0\n";
+    const std::set<std::string> whole = {"gone.txt", "\xC3\xA9t\xC3\xA9.txt", "body.txt"};
+    const std::set<std::string> shortened = {"one.txt", "t\xC3\xA9.txt", "ody.txt"};
+    std::istringstream forNtfs(report);
+    EXPECT_EQ(whole, DeletedInReport(forNtfs, false));
+    std::istringstream forFat(report);
+    EXPECT_EQ(shortened, DeletedInReport(forFat, true));
+}
+
+// U+0116 and U+0416 share their low byte, and U+1F600 is a surrogate pair.
+TEST(DeletedFilesBuildTest, TheNamesOfATreeKeepTheirCharacters)
+{
+    CFileNode* root = MakeTreeEntry(L"Deleted Files", kFileAttrFolder);
+    CFileNode* folder = root->AppendChild(MakeTreeEntry(L"\u00E9t\u00E9", kFileAttrFolder));
+    folder->AppendChild(MakeTreeEntry(L"\u0116.txt", kFileAttrArchive));
+    folder->AppendChild(MakeTreeEntry(L"\u0416.txt", kFileAttrArchive));
+    root->AppendChild(MakeTreeEntry(L"\U0001F600.txt", kFileAttrArchive));
+    root->AppendChild(MakeTreeEntry(L"plain.txt", kFileAttrArchive));
+    std::set<std::string> files;
+    CollectFiles(root, "", files);
+    FreeFileTree(root);
+    const std::set<std::string> paths = {"\xC3\xA9t\xC3\xA9/\xC4\x96.txt", "\xC3\xA9t\xC3\xA9/\xD0\x96.txt",
+                                         "\xF0\x9F\x98\x80.txt", "plain.txt"};
+    EXPECT_EQ(paths, files);
+    std::istringstream report(
+        "-/r * 65:\t\xC3\xA9t\xC3\xA9/\xC4\x96.txt\n"
+        "-/r * 66:\t\xC3\xA9t\xC3\xA9/\xD0\x96.txt\n"
+        "-/r * 67:\t\xF0\x9F\x98\x80.txt\n"
+        "-/r * 68:\tplain.txt\n");
+    EXPECT_EQ(DeletedInReport(report, false), Names(files, false));
+}
+
+// The character that a deleted FAT entry lost is left out whole on both
+// sides, and a file without a name is compared like any other.
+TEST(DeletedFilesBuildTest, FatNamesAreComparedFromTheirSecondCharacter)
+{
+    const struct {
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {"", ""},
+        {"_", ""},
+        {"_ote.txt", "ote.txt"},
+        {"\xC3\xA9t\xC3\xA9.txt", "t\xC3\xA9.txt"},
+        {"\xF0\x9F\x98\x80.txt", ".txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(c.rest), WithoutFirstCharacter(c.name)) << c.name;
+
+    CFileNode* root = MakeTreeEntry(L"Deleted Files", kFileAttrFolder);
+    root->AppendChild(MakeTreeEntry(L"\u00E9t\u00E9.txt", kFileAttrArchive));
+    root->AppendChild(MakeTreeEntry(L"_ote.txt", kFileAttrArchive));
+    root->AppendChild(MakeTreeEntry(L"", kFileAttrArchive));
+    std::set<std::string> files;
+    CollectFiles(root, "", files);
+    FreeFileTree(root);
+    const std::set<std::string> expected = {"t\xC3\xA9.txt", "ote.txt", ""};
+    EXPECT_EQ(expected, Names(files, true));
+    std::istringstream report("r/r * 5:\t\xC3\xA9t\xC3\xA9.txt\nr/r * 6:\t_ote.txt\nr/r * 7:\t\n");
+    EXPECT_EQ(expected, DeletedInReport(report, true));
+}
 
 TEST(DeletedFilesBuildTest, NtfsKeepsExactlyTheDeletedEntries)
 {
